The password, remark and device text all use the same wire layout: a length byte, then that many bytes. Today this layout is spelled out by hand in each place. StorePassword works through the length cut and the offsets twice, and PasswordReply and TextReply each build the length byte themselves. A mistake in one place would go unnoticed in the others. We want the layout expressed once for reading and once for writing, so that these functions say only what is stored or reported. Stored values, replies and the handling of short or overlong payloads must stay exactly as they are.

The password, the remark and the device text share one wire form, a length byte followed by the bytes it counts. StorePassword reads that form twice, and PasswordReply and TextReply together write it three times. Each place does its own arithmetic, so the format exists only as a pattern that a reader has to recognise. That is the weakness I want to remove, without changing any behaviour.

StorePassword is the worst spot. It computes pwdLen as the smaller of p[0] and p.size() - 1, derives remarkAt from it, and then repeats the same cut for the remark with p[remarkAt] and p.size() - remarkAt - 1. The second computation is the first one shifted by an offset, and it needs its own bounds check. The storage limits are mixed in as well: the password is cut through an iterator with a cast to long, while the remark is cut through the count of its subspan. Two styles for one rule make the reader check both.

I split this into two steps. TakeCounted reads one field from the front of a span and moves the span past it, cutting the declared length to what arrived. StoreCut then keeps at most a given number of bytes. The separation matters because the position of the remark depends on the password bytes that arrived, not on the ones the box keeps. If the storage limit went into TakeCounted, it would be easy to advance by the shortened length and read the remark from the middle of a long password.

TakeCounted takes its span by reference, so calling it twice in a row replaces the remarkAt bookkeeping. StorePassword receives p by value, and advancing that local span does not affect the caller's payload. The two calls must be separate statements in password, remark order, because the second depends on where the first stopped.

A payload of {5, 'a', 'b'} shows the cut. Under the present lines pwdLen is 2, the password becomes "ab", remarkAt is 3, and since 3 is not less than the payload size no remark is read. With TakeCounted the length is again 2, the field is "ab" and the remaining span is empty. The second call returns an empty field, so the remark ends up empty, just as the explicit clear leaves it today.

The more delicate input is a password longer than the limit followed by a remark. Take a length byte of 14, 14 password bytes, and then {2, 'h', 'i'}, which is 18 bytes in all. Today the first 12 password bytes are kept, because kPasswordBytes is 12, and remarkAt is 15, so the remark is "hi". In the new form TakeCounted returns all 14 bytes and leaves {2, 'h', 'i'}, StoreCut keeps 12 of them, and the next TakeCounted gives "hi". The results match.

I let an absent field and a field of length zero both come back as an empty span instead of returning an optional. StorePassword treats the two alike for the remark, so the distinction would only add a branch. The one place where absence counts is a completely empty payload, and the existing check at the top of StorePassword still returns false for it before anything is stored. The Field helper in the payload tools is no substitute, because it returns nothing when bytes are missing, whereas here an overlong length has to be cut to what came.

On the reply side, PutCounted writes the size of a span and then its bytes. PasswordReply becomes two calls, and its comment about reporting what was kept still holds, because the length still comes from the stored vectors. TextReply differs in that its source is a std::string. I take the first kTextBytes characters with substr and convert them to Bytes for the call. A text of 20 characters gives a length byte of 16 and its first 16 bytes, both with the present loop and with the new lines. The extra small copies do not matter for a single reply.

I considered putting the writer half into PayloadWriter, where it would read naturally. That class is shared, though, and the need I can point to is in these handlers, so local helpers are the smaller step. PutCounted narrows the size to one byte, so its comment states that the field holds at most 255 bytes. The text is cut to 16 bytes, and StoreCut limits the password and remark to 12 and 20, so the fields written here stay well below that.

A test should pin down the inputs where the arithmetic could slip: an empty payload, a declared length beyond the payload, a password over the limit with a remark behind it, a remark over its own limit, and a SetPWD without a remark after one that had it. For the text reply, one string longer than kTextBytes and one shorter are enough. Each expectation should hold before and after this work, since neither the stored values nor the reply bytes change. The opening comment also has to describe the shared layout in its new terms, including the device text.

@@ -2,9 +2,9 @@
  * Dispatches MCU system commands. The handshake is answered in either mode; everything else is
  * handled only in application mode. There, setters write into the box state and queries build
  * their replies from the state or the config. Replies go out through Update and acknowledgements
- * through Ack. A setter whose payload is too short is consumed without an answer. StorePassword
- * and PasswordReply share one layout: a length byte before the password and another before the
- * remark.
+ * through Ack. A setter whose payload is too short is consumed without an answer. Password,
+ * remark and device text all travel as counted fields, a length byte and then that many bytes,
+ * which TakeCounted reads and PutCounted writes.
  */
 #include "simulator/mcu_handler.h"
 
@@ -20,27 +20,36 @@
 constexpr std::size_t kTextBytes = 16;
 constexpr std::uint8_t kHandshakeNormal = 0x00;
 
+/// Takes a counted field (a length byte, then that many bytes) off the front of `rest`. The
+/// declared length is cut to what arrived: {5, 'a', 'b'} gives "ab" and leaves nothing. An empty
+/// `rest` gives an empty field.
+ByteSpan TakeCounted(ByteSpan& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+  const ByteSpan field = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return field;
+}
+
+/// Replaces `kept` with `field`, cut to its first `limit` bytes.
+void StoreCut(Bytes& kept, ByteSpan field, std::size_t limit) {
+  const ByteSpan cut = field.first(std::min(field.size(), limit));
+  kept.assign(cut.begin(), cut.end());
+}
+
+/// Appends `field` as a counted field; `field` holds at most 255 bytes.
+void PutCounted(PayloadWriter& w, ByteSpan field) {
+  w.Put(static_cast<std::uint8_t>(field.size())).Put(field);
+}
+
 /// SetPWD: length, password, length, remark. Lengths beyond what arrived or what the box
 /// keeps are cut. Returns false when not even the first length byte came.
 bool StorePassword(BoxState& state, ByteSpan p) {
   if (p.empty()) return false;
-  // The declared length is cut to what arrived. For p = {5, 'a', 'b'}, pwdLen is 2, the password
-  // becomes "ab", and remarkAt is 3, so no remark is read.
-  const std::size_t pwdLen = std::min<std::size_t>(p[0], p.size() - 1);
-  const auto pwd = p.subspan(1, pwdLen);
-  // At most kPasswordBytes are kept. remarkAt still uses the uncut pwdLen, so the remark is found
-  // after every password byte that arrived.
-  state.password.assign(pwd.begin(), pwd.begin() + static_cast<long>(std::min(pwdLen, kPasswordBytes)));
-  // Clearing first means a SetPWD that carries no remark leaves no earlier remark behind.
-  state.remark.clear();
-  const std::size_t remarkAt = 1 + pwdLen;
-  if (remarkAt < p.size()) {
-    // The remark length is cut to the bytes after its own length byte; the subspan below cuts it
-    // again to kRemarkBytes.
-    const std::size_t remarkLen = std::min<std::size_t>(p[remarkAt], p.size() - remarkAt - 1);
-    const auto remark = p.subspan(remarkAt + 1, std::min(remarkLen, kRemarkBytes));
-    state.remark.assign(remark.begin(), remark.end());
-  }
+  StoreCut(state.password, TakeCounted(p), kPasswordBytes);
+  // The remark is found after every password byte that arrived, kept or not. A SetPWD that
+  // carries no remark gives an empty field here, so no earlier remark stays behind.
+  StoreCut(state.remark, TakeCounted(p), kRemarkBytes);
   return true;
 }
 
@@ -49,18 +58,16 @@
   PayloadWriter w;
   // The length bytes come from the stored sizes, so the reply reports what was kept, not what was
   // sent.
-  w.Put(static_cast<std::uint8_t>(state.password.size())).Put(state.password);
-  w.Put(static_cast<std::uint8_t>(state.remark.size())).Put(state.remark);
+  PutCounted(w, state.password);
+  PutCounted(w, state.remark);
   box.Update(MCU_PACKET, MCU_PASSWORD, w.Data());
 }
 
 void TextReply(BoxContext& box) {
-  const std::string& text = box.State().text;
   // Longer text is reported as its first kTextBytes bytes, and the length byte says so.
-  const std::size_t n = std::min(text.size(), kTextBytes);
+  const std::string text = box.State().text.substr(0, kTextBytes);
   PayloadWriter w;
-  w.Put(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) w.Put(static_cast<std::uint8_t>(text[i]));
+  PutCounted(w, Bytes(text.begin(), text.end()));
   box.Update(MCU_PACKET, MCU_TEXT, w.Data());
 }
 
